When the disk is too full for the new content, overwriting a file in place only fails after part of the old content is already gone, so the file ends up with neither the old version nor the new one. Copying to a new file likewise writes as much as fits before it gives up. Where the file system can tell beforehand that the whole source will not fit, both operations should fail before writing any of it. An overwritten file should then keep its old content and length, and no unused disk space should stay attached to it. Where it cannot tell, both should work as today.

overwriteInPlace opens the target with O_WRONLY and passes both descriptors straight to copyBytes. Nothing between those two steps asks whether the content fits. If a write fails for lack of space, the function returns copied.error(), but by then the start of the target already holds new bytes. copyToNewFile has the same order of steps with a milder result, because its failure branch unlinks the partial target.

The loss is easy to see with numbers. Suppose the target is 1 MiB, the source is 3 MiB and the disk has about 1 MiB free. Today the copy replaces the whole old megabyte, extends the file by roughly one more, and then fails with ENOSPC. The caller gets an error and a file of about 2 MiB that is a truncated version of the source. With the space requested first, the same call fails with the same errno while the target is still 1 MiB of old content.

This matters because the session store calls overwriteInPlace to put a finished file over an existing one, and it handles a failed result. An error there is far more useful if the old file is still intact. The header also describes this function as the route for a folder that lets only the file's owner replace it, so switching to a rename over the target would defeat its purpose.

Comparing the source size with the free space of the file system is one option, but it is only an estimate: it ignores quotas and the blocks the target already owns, and another process can use the space a moment later. fallocate makes the file system do the accounting and actually hold the blocks. On a target that already has enough blocks, such as a 10-byte file about to receive 4 bytes, it normally needs nothing new, so a full disk does not block a shrinking overwrite.

I use FALLOC_FL_KEEP_SIZE because the plain mode would extend the target with zeros as soon as the source is longer. A later failure would then leave a file with a changed length. Keeping the size also means that posix_fallocate is the wrong call here: it changes the length, and in glibc it may fall back to writing into the file when the file system lacks support.

The reservation must not become a new reason for a working copy to fail. Only ENOSPC, EDQUOT and EFBIG count as a refusal, since each says that the content does not fit. EINTR is retried. Any other errno, EOPNOTSUPP above all, lets the copy go ahead and report its own errors as it does now. A source whose size is 0 skips the call, because fallocate rejects a zero length with EINVAL, and an empty file should still be copied.

Reserved blocks past the end of the file need care. A file system may allocate part of the range before it returns ENOSPC, and with the size kept, those blocks would stay attached to the target unnoticed. Truncating the file to its own current length gives them back without touching its content. The same clean-up belongs in the branch of overwriteInPlace where copyBytes fails after a successful reservation, for example on a read error. That case still leaves a partly overwritten target, as it does today, but it should not hold spare space as well.

The success paths have a smaller version of this problem: the source may shrink between the reservation and the copy. overwriteInPlace already truncates to *copied, so it is covered there, and its comment should mention the spare space. copyToNewFile has no truncation, so I add one ahead of the fsync. Its failure goes through the existing branch, which builds the error from errno and unlinks the target. The comment about errno in that branch has to name ftruncate too.

Callers see the same kinds of result. The text passed to systemError for a refused reservation is the one that copyBytes receives, so a full disk should probably still produce the message it produces today. What changes is the moment of failure and the state of the target. If the source grows after its size is read, the copy can still run out of space halfway, because only the size seen at the start is reserved.

A test needs a small file system of its own, such as a size-limited tmpfs, to make ENOSPC predictable. It should pin that an overwrite that cannot fit returns an error and leaves the target's bytes and length unchanged, and that a copy that cannot fit leaves nothing at the new name. On an ordinary disk, it should check that overwriting 10 bytes with 4 gives exactly those 4, and that an empty source still gives an empty file in both functions.

@@ -2,8 +2,10 @@
  * Carries out file-system steps on entries named by path through POSIX calls, reporting each
  * failure as an Error built from errno and the path. Every path passes through QFile::encodeName
  * first. Copying, overwriting and emptying share two helpers: openRegular, which refuses links,
- * FIFOs and devices, and copyBytes, which streams one descriptor into another. Renaming comes in
- * two forms, one that never replaces a target and one that does.
+ * FIFOs and devices, and copyBytes, which streams one descriptor into another. Copying and
+ * overwriting first call reserveRoom, so that a disk too full for the whole source is found, where
+ * the file system can tell, before any byte is written. Renaming comes in two forms, one that
+ * never replaces a target and one that does.
  */
 #include "platform/FolderEntry.h"
 
@@ -39,6 +41,37 @@
     if (!S_ISREG(st.st_mode))
         return Error::accessDenied(path + QStringLiteral(": not a regular file"));
     return file;
+}
+
+// Gives back the disk space that reserveRoom set aside past the end of the file. Its content and
+// its length stay.
+void dropReserve(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR)
+        continue;
+}
+
+// Sets aside disk space in `to` for all that `from` holds, without changing the content or the
+// length of `to`. An error only when that much cannot fit or `from` cannot be examined; a file
+// system that cannot reserve leaves it to the copy to find out.
+Result<void> reserveRoom(int from, int to, const QString& what) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return systemError(errno, what);
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (source.st_size == 0)
+        return {};
+    int failure = 0;
+    do {
+        failure = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG)
+        return {};
+    // Part of the range may have been allocated before the space ran out.
+    dropReserve(to);
+    return systemError(failure, what);
 }
 
 // Every byte of `from` into `to` at their current offsets; the length copied.
@@ -157,9 +190,15 @@
     Result<UniqueFd> target = createNewFile(to);
     if (!target)
         return target.error();
-    const Result<qint64> copied = copyBytes(source->get(), target->get(), from + QStringLiteral(" to ") + to);
-    if (!copied || ::fsync(target->get()) != 0) {
-        // errno still holds the fsync failure when the copy itself succeeded; the partial target
+    const QString what = from + QStringLiteral(" to ") + to;
+    if (const Result<void> room = reserveRoom(source->get(), target->get(), what); !room) {
+        ::unlink(native(to).constData());
+        return room.error();
+    }
+    const Result<qint64> copied = copyBytes(source->get(), target->get(), what);
+    // The ftruncate gives back what was reserved in excess if the source shrank meanwhile.
+    if (!copied || ::ftruncate(target->get(), *copied) != 0 || ::fsync(target->get()) != 0) {
+        // errno still holds the ftruncate or fsync failure when the copy succeeded; the partial target
         // is then removed so no half copy stays behind.
         const Error failed = copied ? systemError(errno, to) : copied.error();
         ::unlink(native(to).constData());
@@ -175,11 +214,17 @@
     Result<UniqueFd> target = openRegular(path, O_WRONLY);
     if (!target)
         return target.error();
-    const Result<qint64> copied = copyBytes(source->get(), target->get(), from + QStringLiteral(" into ") + path);
-    if (!copied)
+    const QString what = from + QStringLiteral(" into ") + path;
+    // Asked before the first write: a refusal leaves the old content whole.
+    if (const Result<void> room = reserveRoom(source->get(), target->get(), what); !room)
+        return room.error();
+    const Result<qint64> copied = copyBytes(source->get(), target->get(), what);
+    if (!copied) {
+        dropReserve(target->get());
         return copied.error();
+    }
     // Truncating to the copied length cuts off the old tail: a 10-byte file overwritten with 4
-    // bytes would otherwise keep bytes 4 to 9.
+    // bytes would otherwise keep bytes 4 to 9. It also gives back any space reserved beyond it.
     if (::ftruncate(target->get(), *copied) != 0 || ::fsync(target->get()) != 0)
         return systemError(errno, path);
     return {};
